When a named module yields no .x mesh, the reported line says the module holds none, even if its file lists the mesh but the bytes lie outside the file or cannot be read, or its directory was read only in part. The line should give the real cause, so a damaged module is not mistaken for a wrong id.

When no mesh is found and the record carries no bytes, `LoadModelForLink` reports a line built by `WhyNotInModule(unread, ".x mesh")`. That call receives only the reason the module could not be read. For a module that was read, `unread` is empty, so the line can only say that the module holds no .x mesh of that id. But the search also comes back empty when the file lists the resource with its bytes outside the file, or when a read of those bytes fails. `WhyNotInModule` can also mention a directory read only up to its bounds, but only if it is given the module, and here it is not.

`res::Module` can already tell these cases apart. `SizeOutsideItsFile` gives the stated size of a resource whose bytes are outside the file, and `Locate` answers for a resource that is in place without reading it. So a small helper beside `ReportModuleMeshLeftOut` can ask both and otherwise fall back to `WhyNotInModule`, this time with the module. I don't reuse `WhyNoModulePicture`: it applies a picture's size bound, and its words are about pictures.

Take mesh 68, listed with 4096 bytes that lie past the end of the module's file. Today the reason is that the module holds no such mesh. With the helper, the line ends with "cannot be loaded: its 4096 bytes lie outside the module's file". If `Locate` finds the mesh but the search could not read it, the reason becomes "its bytes cannot be read from the module's file". An id that a fully read module does not list keeps the present wording.

A module that cannot be read leaves `module` null, so the helper goes straight to `WhyNotInModule` with `unread`, as now. The condition for reporting stays as it is, so the player's own missing meshes still get no line, and the request is still answered with no mesh. A test should pin down the line for a module whose mesh data is cut off, and the unchanged line for an id that is not listed.

@@ -39,6 +39,19 @@
 // One line for a module's mesh that is left out, as the lines of .x meshes read.
 void ReportModuleMeshLeftOut(const ResourceDataRecord& record, const std::string& why) {
   ReportErrorOnce(ModuleMeshName(record) + " cannot be loaded: " + why);
+}
+
+// Why a named module gives no mesh `id`, in words for its line: the module's file lists the mesh
+// with its bytes outside the file, or the bytes are in place but cannot be read; else as
+// WhyNotInModule says it. `module` is null when the module cannot be read (`unread` says why).
+std::string WhyNoModuleMesh(const std::string& unread, const res::Module* module, uint16_t id) {
+  if (module != nullptr) {
+    if (const auto size = module->SizeOutsideItsFile(u"DDS", id))
+      return "its " + std::to_string(*size) + " bytes lie outside the module's file";
+    // Asked only after the search gave nothing, so a place found here is one that did not read.
+    if (module->Locate(u"DDS", id)) return "its bytes cannot be read from the module's file";
+  }
+  return WhyNotInModule(unread, ".x mesh", module);
 }
 
 // The key of a record's module picture: its module's file name, as modules are kept, and the
@@ -316,7 +329,7 @@
       // A mesh missing from the player's own resources gets no line; one missing from a named
       // module, or from a module that cannot be read, does.
       if (!readable || module != nullptr)
-        ReportModuleMeshLeftOut(record, WhyNotInModule(unread, ".x mesh"));
+        ReportModuleMeshLeftOut(record, WhyNoModuleMesh(unread, module, id));
       return MeshReading::Done(std::nullopt, stride);
     }
     return meshReading_.Ask(RecordMeshKey(record), stride, stored);
